DrawPerPixelLit works out how many light passes it needs in one place, and which lights each pass takes in another, with two running counters. The two don't agree over the whole range: the settings allow up to seven lights per pixel, but the pass count stops at two per kind, so lights past the fourth would lose their diffuse or specular light. Please make the passes follow from the lights alone, and untangle how the element is drawn in each pass from the light handling. With four lights or fewer, the drawing must stay exactly as it is.

The loop in DrawPerPixelLit depends on two pieces of arithmetic that have to agree. Before the loop, passes is set to 0, 1 or 2 from n, and doubled when both diffuse and specular are wanted. Inside the loop, the counters id and is decide again, pass by pass, which lights are taken and whether there are two of them. Nothing ties the two calculations together.

They agree for n from 0 to 4. With three lights and both kinds, passes is 4. The first pass has id 0 and selects shader 17 for lights 0 and 1, and the second has id 2 and selects shader 16 for light 2. The specular side then does the same with shaders 19 and 18. That is the right sequence, and I want to reproduce it exactly.

Above four lights they disagree. The cap comes from three bits of the feature word, so it can be as high as 7, while n <= 2 ? 1 : 2 never gives more than two passes per kind. Take five lights with both kinds. passes is 4, but the diffuse branch alone needs three of them, for lights 0 and 1, 2 and 3, and 4. The one pass left goes to specular lights 0 and 1, and lights 2, 3 and 4 get no highlight. With diffuse alone, passes is 2 and light 4 is not drawn at all.

I don't want to overstate this. A light set in the render state cache has constants for four lights, so savedLightCount is probably never above four today, and the shortfall is probably latent. It still makes the code misleading: the limit promises seven, the pass count handles four, and a reader has to simulate both counters to find that out.

The smallest fix would be to change the count to (n + 1) / 2. That would make the numbers right, but it would leave the same rule in two forms, one as a division and one as a pair of counters. I prefer to write the passes down once, in drawing order, and let the loop walk that list. The count is then simply the length of the list, and it can't drift from what the passes do.

So I build a LightPassPlan before the loop. Its Add steps through the lights by twos for one kind and records the first light, whether a second light goes with it, and whether this is the first pass of its kind. Diffuse passes are added before specular ones, which keeps the present order. With no lights Add records nothing, so the count is 0 as before.

For three lights and both kinds the plan holds four entries: diffuse from light 0 with two lights, diffuse from 2 with one, then the same two for specular. PassShader turns these into 17, 16, 19 and 18, the same as now. For five lights it holds six entries, with shaders 17, 17, 16, 19, 19 and 18 from lights 0, 2, 4, 0, 2 and 4, so each light gets both kinds. The array has eight places, because seven lights need four passes of each kind.

The id == 0 and is == 0 tests become the first flag. The first diffuse pass turns light vectors on and half vectors off, and the first specular pass does the opposite. One pair of calls with the specular flag covers both, in the same order as today. The mode change and the stage 3 setup stay under the specular case of that block, so they still run once per element and before the specular shader is selected.

The other half of the tangle is how the element gets drawn. Each pass chooses between the index list, the vertices built by an earlier pass, building those vertices now, and the plain faces. The base pass then repeats the choice between index list and faces. That choice has nothing to do with lights, yet built and builtFirst sit among the light counters.

I move it into a small ElementDraw struct that owns the built buffer. DrawPlain draws the index list, or the faces when there is none, and serves the base pass. DrawLit draws the vertices built earlier when it has them, builds them when the switch and the shader key ask for it, and otherwise falls back to DrawPlain. An element with an index list always reaches DrawPlain, as its first branch does today.

Two details have to survive the move. When PCDrawPerPixelElement returns no buffer, built stays null, so the next pass tries again. When a buffer is drawn again, the render state and the constants must be sent before DrawPrimitive, because that call goes straight to the device, and each pass has just chosen its shader and lights. I keep passing the drawWord and coordinates values read before the loop, so every pass still sees the same ones.

The code after the loop reads passes in two places. The base pass clears its blend when there were no light passes, and DrawReceiverBlended is told whether there were any. Both now ask plan.count, which is zero in exactly the same cases. The loop index keeps its name, because the blend change after the first pass depends on the first pass overall and not on the first of a kind.

The bare shader numbers 16 to 21 get names while I am here, since PassShader depends on the two-light shader following the one-light shader directly. Both light pairs follow that pattern, 16 and 17, 18 and 19. The base pass keeps its choice between 21 and 20, under names that say which one uses the vertex colour.

The function's signature and return values don't change, so its callers need nothing. A test should pin down the shader and the number of light draws for one to four lights with diffuse alone, specular alone and both, and the single base draw without lights. It should do this for an element with an index list and for one drawn from faces, where the second pass must reuse the first pass's vertices. The helpers are local to this translation unit, so such a test has to observe device calls, and I would expect the existing golden comparison to hold unchanged.

@@ -35,6 +35,14 @@
 constexpr int kSwitchPerPixel = 19;
 constexpr int kNoShader = -1;
 constexpr int kNoRamp = -1;
+constexpr std::uint32_t kFeatureLightMask = 7;
+// Seven lights, the largest limit, take four passes of each kind.
+constexpr int kMaxLightPasses = 8;
+// Pixel shader numbers. A light shader takes one light; the number after it is the same for two.
+constexpr int kShaderDiffuse = 16;
+constexpr int kShaderSpecular = 18;
+constexpr int kShaderBase = 20;
+constexpr int kShaderBaseVertexColour = 21;
 
 std::uint32_t BlendMode(std::uint32_t mode)
 {
@@ -87,6 +95,90 @@
     // a settings power below 1 gives no ramp.
     return p <= 1.0f ? 5 : RampFromPower(p);
 }
+
+// One pass over the element: one or two lights from firstLight on, with a diffuse or a specular shader.
+struct LightPass
+{
+    bool specular;
+    // The first pass of a kind sets up what the passes of that kind share.
+    bool first;
+    bool two;
+    int firstLight;
+};
+
+// The light passes of one element in the order they are drawn.
+struct LightPassPlan
+{
+    LightPass passes[kMaxLightPasses] = {};
+    int count = 0;
+
+    // Adds the passes of one kind for lights 0 to lights - 1. Each takes two lights, and the last one
+    // a single light when the number is odd: three lights give a pass for 0 and 1 and a pass for 2.
+    void Add(bool specular, int lights)
+    {
+        for (int light = 0; light < lights; light += 2)
+        {
+            passes[count] = {specular, light == 0, light < lights - 1, light};
+            ++count;
+        }
+    }
+};
+
+int PassShader(const LightPass& pass)
+{
+    return (pass.specular ? kShaderSpecular : kShaderDiffuse) + (pass.two ? 1 : 0);
+}
+
+// Draws one element as often as its passes need it.
+struct ElementDraw
+{
+    IDirect3DDevice9* device;
+    DISP_DisplayContext* context;
+    DISP_Element* element;
+    const float* coordinates;
+    std::uint32_t drawWord;
+    // Filled by the first light pass that builds per-pixel vertices; later ones draw the same vertices
+    // again instead of rebuilding them.
+    PCDynVertexBuffer* built = nullptr;
+    UINT builtFirst = 0;
+
+    // The index list, else the faces, without per-pixel vertices.
+    void DrawPlain() const
+    {
+        if (element->indexList)
+        {
+            element->indexList->Render(device);
+        }
+        else
+        {
+            PCDrawElementFaces(element, context->currentVertices, coordinates, false);
+        }
+    }
+
+    // For a light pass, after its shader and lights were chosen.
+    void DrawLit()
+    {
+        if (!element->indexList && built)
+        {
+            // This draw goes straight to the device, so the lights and shader chosen for this pass
+            // must be sent first.
+            g_RenderState.Apply(drawWord);
+            g_RenderStateCache.Flush();
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, builtFirst, element->faceCount);
+        }
+        else if (!element->indexList && PC_Settings().switches[kSwitchPerPixel] &&
+                 (g_RenderStateCache.key.word0 & (VSK_PIXEL_LIGHT_VECTORS | VSK_PIXEL_HALF_VECTORS)))
+        {
+            built = PCDrawPerPixelElement(element, context->currentVertices, coordinates);
+            // When no buffer comes back, built stays null and the next pass tries to build again.
+            builtFirst = built ? built->firstVertex : 0;
+        }
+        else
+        {
+            DrawPlain();
+        }
+    }
+};
 } // namespace
 
 // Returns 0, with no texture bound and nothing drawn, when the element can't be drawn this way,
@@ -145,14 +237,17 @@
     g_RenderStateCache.SetAmbientFromContext();
     g_RenderStateCache.dirty |= RSC_PIXEL_LIGHTS;
 
-    const int cap = static_cast<int>((settings.features >> kFeatureLightShift) & 7);
-    const int n = std::min(static_cast<int>(savedLightCount), cap);
-    // One pass takes up to two lights. With three lights and both kinds there are four passes:
-    // diffuse for lights 0 and 1, diffuse for 2, specular for 0 and 1, specular for 2.
-    int passes = n == 0 ? 0 : n <= 2 ? 1 : 2;
-    if (diffuse && specular)
-    {
-        passes *= 2;
+    const int cap = static_cast<int>((settings.features >> kFeatureLightShift) & kFeatureLightMask);
+    const int lights = std::min(static_cast<int>(savedLightCount), cap);
+    // Diffuse passes come first; the specular ones then walk the same lights from 0.
+    LightPassPlan plan;
+    if (diffuse)
+    {
+        plan.Add(false, lights);
+    }
+    if (specular)
+    {
+        plan.Add(true, lights);
     }
     // Passes added on top of each other fade to black, so that their sum fades to the fog colour once.
     g_RenderState.fogColour = 0;
@@ -165,40 +260,20 @@
     const std::uint32_t alphaReference = level->colourWord >> 24;
     bool modeSet = false;
     int lastShader = kNoShader;
-    int id = 0;
-    int is = 0;
-    // Filled by the first pass that builds per-pixel vertices; later passes draw the same vertices
-    // again instead of rebuilding them.
-    PCDynVertexBuffer* built = nullptr;
-    UINT builtFirst = 0;
     const std::uint32_t drawWord = context->currentRenderFlags;
     const float* coordinates = context->work ? context->work->coordinatePointer : nullptr;
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        // Diffuse passes come first, until id reaches n; specular ones follow with their own
-        // counter, so both walk the same lights from 0.
-        if (diffuse && id < n)
-        {
-            if (id == 0)
+    ElementDraw drawing{device, context, element, coordinates, drawWord};
+    for (int pass = 0; pass < plan.count; ++pass)
+    {
+        const LightPass& current = plan.passes[pass];
+        if (current.first)
+        {
+            // Diffuse passes use light vectors and specular ones half vectors.
+            g_RenderStateCache.SetPixelLightVectors(!current.specular);
+            g_RenderStateCache.SetPixelHalfVectors(current.specular);
+            // The first specular pass also sets up stage 3 once for the specular passes after it.
+            if (current.specular)
             {
-                g_RenderStateCache.SetPixelLightVectors(true);
-                g_RenderStateCache.SetPixelHalfVectors(false);
-            }
-            // Two lights are taken while at least two remain: with n = 3, id 0 takes a pair and id
-            // 2 a single one.
-            const bool two = id < n - 1;
-            SelectOnce(two ? 17 : 16, lastShader);
-            g_RenderStateCache.SetPixelLights(static_cast<std::uint32_t>(id), two);
-            id += two ? 2 : 1;
-        }
-        else if (specular && is < n)
-        {
-            // The first specular pass swaps light vectors for half vectors and sets up stage 3
-            // once for the specular passes after it.
-            if (is == 0)
-            {
-                g_RenderStateCache.SetPixelLightVectors(false);
-                g_RenderStateCache.SetPixelHalfVectors(true);
                 if (!blendFirst)
                 {
                     g_RenderState.SetMode(levelMode, alphaReference, -1);
@@ -227,34 +302,10 @@
                         : PCSwapRedBlue(context->currentMaterial ? context->currentMaterial->wordA : 0xFFFFFFFFu);
                 g_RenderStateCache.SetSpecularColour(colour);
             }
-            const bool two = is < n - 1;
-            SelectOnce(two ? 19 : 18, lastShader);
-            g_RenderStateCache.SetPixelLights(static_cast<std::uint32_t>(is), two);
-            is += two ? 2 : 1;
-        }
-        if (element->indexList)
-        {
-            element->indexList->Render(device);
-        }
-        else if (built)
-        {
-            // This draw goes straight to the device, so the lights and shader chosen for this pass
-            // must be sent first.
-            g_RenderState.Apply(drawWord);
-            g_RenderStateCache.Flush();
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, builtFirst, element->faceCount);
-        }
-        else if (settings.switches[kSwitchPerPixel] &&
-                 (g_RenderStateCache.key.word0 & (VSK_PIXEL_LIGHT_VECTORS | VSK_PIXEL_HALF_VECTORS)))
-        {
-            built = PCDrawPerPixelElement(element, context->currentVertices, coordinates);
-            // When no buffer comes back, built stays null and the next pass tries to build again.
-            builtFirst = built ? built->firstVertex : 0;
-        }
-        else
-        {
-            PCDrawElementFaces(element, context->currentVertices, coordinates, false);
-        }
+        }
+        SelectOnce(PassShader(current), lastShader);
+        g_RenderStateCache.SetPixelLights(static_cast<std::uint32_t>(current.firstLight), current.two);
+        drawing.DrawLit();
         // From the second pass on, blending is 6 where the first pass used 1, else 4, and depth is
         // no longer written. A mode of 0x10000 becomes 0x60200, and 0 becomes 0x40200.
         if (pass == 0)
@@ -292,22 +343,15 @@
     bool fogOff = false;
     if (!receiver || blendFirst)
     {
-        g_PixelShaderTable.Select(vertexColour ? 21 : 20);
+        g_PixelShaderTable.Select(vertexColour ? kShaderBaseVertexColour : kShaderBase);
         g_RenderStateCache.dirty |= RSC_PIXEL_LIGHTS;
         // With no light passes there is nothing to add to, so the base pass is drawn with blend 0.
-        if (passes == 0)
+        if (plan.count == 0)
         {
             g_RenderState.mode = WithBlendMode(g_RenderState.mode, 0);
         }
         g_RenderState.dirty |= RS_BLEND;
-        if (element->indexList)
-        {
-            element->indexList->Render(device);
-        }
-        else
-        {
-            PCDrawElementFaces(element, context->currentVertices, coordinates, false);
-        }
+        drawing.DrawPlain();
         // The base pass has already applied the fog, so it is off while the receiver is drawn over
         // it, and fogOff has it restored afterwards.
         if (receiver)
@@ -323,8 +367,8 @@
     // The fifth argument is true exactly when the base pass above was skipped for this receiver.
     if (receiver)
     {
-        g_PCShadowManager.DrawReceiverBlended(element, context->currentVertices, coordinates, passes > 0, !blendFirst,
-                                              vertexColour);
+        g_PCShadowManager.DrawReceiverBlended(element, context->currentVertices, coordinates, plan.count > 0,
+                                              !blendFirst, vertexColour);
     }
     if (fogOff)
     {
